The stock lock-order test is meant to show that writing and deleting statements of the same day at once never deadlocks. Today the two sessions run at their own pace, so a delete can run while nothing is being written, and the test still passes. Every delete should begin together with a write by the other session, without losing writes beside writes, and the totals must still be checked.

The test runs two sessions with separate loops that share nothing but the member id and a failure counter. The `deleting` thread makes `kRounds` rounds of one `writeStatement` and one `deleteStatement`, while the main thread makes `kRounds` rounds of one `writeStatement`. Nothing ties a round on one side to a round on the other. The case the test exists for is a delete running against a write of the same day, and whether that happens in a given round is left to the scheduler. A lock-order mistake could therefore get through simply because the two sessions did not touch the same totals at the same time.

The amounts of work are also uneven. `kRounds` is 60, so the thread makes up to 120 calls and the main thread makes 60. If every call took the same time, the main thread would finish when the thread had completed rounds 0 to 29, and the deletes of rounds 30 to 59 would run with no writer at all. Real calls differ in length, and a delete is probably shorter than a line-by-line write, but some uncontested rounds at the end remain likely. `failures` is 0 for those rounds whatever the lock order is.

I make the sessions move in steps. Each has its own atomic counter, and `meet` increments the caller's counter and then yields until the other counter has reached the same value. The deleter meets before its write and again before its delete, which makes 120 steps. The writer therefore writes 120 statements, one per step. In round 59 of the deleter, its write of `D059` starts beside `C118` and its delete of `D059` starts beside `C119`. Writing all the `D` statements up front would be simpler, but then two writes would no longer run against each other, which the present loops do allow. `std::barrier` would fit, but it needs C++20, and I would have to check that the build uses it; two atomics do the same for two threads and need no further header. The yielding wait costs some processor time, but it lasts only as long as one session is ahead of the other.

A failure must not leave the other side waiting. At present a failed write skips the delete through the short-circuit `||`. I keep that, but store the result in `written` and call the second `meet` regardless. If the write of `D005` fails, the deleter still takes its second step, skips the delete, counts one failure and keeps the error text. The writer likewise meets once per pass, whatever its own write returns, so both counters end at 120 and `join` is reached.

The expected total has to follow. Each surviving statement contributes `kLines`, which is 8, so the sum goes from 60 * 8 = 480 to 120 * 8 = 960, while the deleted statements still contribute nothing. The comparison with `korvo_admin_stock_compare` stays at `0`. Starting together does not prove that two transactions overlap on the server, but it gives every delete a writer that starts with it.

@@ -1,7 +1,8 @@
 // Two sessions of one member on one warehouse and day: one writes statements line by line (the
 // lines' materials in the reverse of their key order), the other deletes another statement of
-// that day whose lines carry the same materials. Neither ever meets an error (no deadlock), and
-// the totals equal the recompute afterwards.
+// that day whose lines carry the same materials. The sessions go step by step, so that every
+// delete starts together with a write. Neither ever meets an error (no deadlock), and the totals
+// equal the recompute afterwards.
 #include "tests/support/qstringprint.h"
 #include "tests/support/testnet.h"
 
@@ -73,20 +74,32 @@
     ASSERT_TRUE(writer.ok() && deleter.ok() && check.ok());
 
     std::atomic<int> failures{0};
+    // The steps each session has reached; a step begins once both sessions are there.
+    std::atomic<int> writerStep{0}, deleterStep{0};
+    const auto meet = [](std::atomic<int> &own, const std::atomic<int> &other) {
+        const int step = ++own;
+        while (other.load() < step)
+            std::this_thread::yield();
+    };
     QString writeError, deleteError;
     std::thread deleting([&] {
         QString error;
         for (int r = 0; r < kRounds; ++r) {
             const QString no = u"D%1"_s.arg(r, 3, 10, QChar(u'0'));
-            if (!writeStatement(deleter, mid, no, &error)
-                || !deleteStatement(deleter, mid, no, &error)) {
+            meet(deleterStep, writerStep);
+            const bool written = writeStatement(deleter, mid, no, &error);
+            // After a failed write too: the writer waits for this step.
+            meet(deleterStep, writerStep);
+            if (!written || !deleteStatement(deleter, mid, no, &error)) {
                 ++failures;
                 deleteError = error;
             }
         }
     });
-    for (int r = 0; r < kRounds; ++r) {
+    // Two statements a round: one beside the deleter's own write, one beside its delete.
+    for (int r = 0; r < 2 * kRounds; ++r) {
         QString error;
+        meet(writerStep, deleterStep);
         if (!writeStatement(writer, mid, u"C%1"_s.arg(r, 3, 10, QChar(u'0')), &error)) {
             ++failures;
             writeError = error;
@@ -96,5 +109,5 @@
     EXPECT_EQ(failures.load(), 0) << qPrintable(writeError) << " / " << qPrintable(deleteError);
     EXPECT_EQ(check.value(u"select count(*) from korvo_admin_stock_compare($1)"_s, {mid}), u"0"_s);
     EXPECT_EQ(check.value(u"select sum(sudt12qty)::int from sudtotal where sudtmid = $1"_s, {mid}),
-              QString::number(kRounds * kLines));
+              QString::number(2 * kRounds * kLines));
 }
